The package check tests look at what verify and the update loop report, and at the few files or partitions a test thinks to read back. If verify wrote to the device, or if a walk over one image also altered another, most of these tests would still pass. We want them to notice such stray writes to the images, the two test files under /app and the version file. Verify must leave these as they were, an update walk must alter the expected images only, and a refused root filesystem step must alter nothing among them.

At present verify() runs wep_dua_verify_delta under a CaptureOutput and returns the result, the update status and the captured text. Nothing in it compares the device before and after the run. A verify that reported the right result but also rewrote an image would hand the test the same Verdict as a correct one. Verify is a check that comes before any update, so a write from it would be a serious fault, and these tests should be able to see it.

The update loop tests have a similar gap. walk() returns only the result and the output, so each test has to know which places to read back. The table of cpuphy rows reads /mnt/imagefs/evb_cpuphy.bin, and the mixed device test reads the uboot and kloader partitions. Neither of those reads would notice a write to cpuap.

Suppose the loop is asked for cpuphy alone and by mistake also writes cpuap. In the first row the result is 0, the output holds "update cpuphy success!" and evb_cpuphy.bin holds the new image, so the image checks pass today. With a comparison of the whole set, the walk reports "cpuap cpuphy" where the row expects "cpuphy", and the failure names the image that should have stayed as it was.

I take a snapshot of the device before a run and list the names whose content differs afterwards. The release fixture already declares kImagePlaces, which pairs each image member with the place where the device keeps it, and device_image, which reads such a place. I therefore do not need a second table of paths here that could drift from the fixture's. To the images I add /app/conf, /app/gone and the version file, which are root files that these tests work with.

A missing file needs care. read_file gives an empty string for a file that cannot be read, so a snapshot built from it alone would treat a deleted /app/gone and an emptied one as equal. I record a root file only when file_exists says it is there. The comparison then reports a name whose entry has vanished, one whose bytes differ, and one that appears only after the run.

For verify the expectation never depends on the package, because an accepted package and a refused one must both leave the device as it was. I therefore put the check inside verify() itself and do not return the list for each test to examine. A test added later that goes through the helper gets the check without asking for it. The captured output is attached to the failure. The status word, the log and the staged package are outside the snapshot, since recording a verdict legitimately touches the status, and probably the other two as well.

For walk() the right answer depends on the case, so the list is returned in the Walk struct. In the cpuphy table the expected value follows from the row: "cpuphy" when image_before and image_after differ, and an empty string otherwise. Only the row that starts from the old image and succeeds has differing values. A refused row, the row that already holds the new image and the row with the wrong result hash must all give an empty list, even though the last of these reaches the backup step.

In the mixed device test uboot is already new and kloader is still old, so the list must be exactly "kloader". I also want a walk that updates two images out of a package that changes more of them. Asked for kloader and cpuphy, it should give "cpuphy kloader", because the names come out in the sorted order of the map and not in the order of the walk. That test also pins that both images are marked done and that cpuap is not. It removes the backup record and clears the marks first, so a mark left by an earlier walk cannot decide the outcome.

For the root filesystem step I compare the snapshot around the refused run only. That run already has checks that conf and gone keep their content, and the comparison extends this to the images and the version file. I leave the successful second run without a list, because the two releases carry different versions and the delta probably rewrites the version file as well. An exact list there would rest on how the fixture lays out a release, which still has to be checked.

The cost is that the images are read twice more for each verify and each walk. These are test images on a simulated device, so I expect that to be acceptable. I considered comparing hashes to keep less in memory, but plain bytes in the fixture's Files map are simpler, and the failure message prints only names either way. The existing checks all stay, because they compare actual content, while the new list says only where something changed.

@@ -50,12 +50,41 @@
     std::string out;
 };
 
+// What a run could alter on the device: the images under their member names, and the root files
+// these tests work with under their paths. An absent file gets no entry, so that a deleted file
+// and an emptied one are not taken for the same.
+Files device_state() {
+    Files state;
+    for (const auto& [name, place] : kImagePlaces) state[name] = device_image(place);
+    for (const char* path : {"/app/conf", "/app/gone", FOTA_VERSION_FILE_PATH})
+        if (testutil::file_exists(path)) state[path] = read_file(path);
+    return state;
+}
+
+// The names whose content is no longer that of before, with a space between them; empty when
+// nothing changed. Names known before come first, in sorted order, then files that are new.
+std::string changed_since(const Files& before) {
+    const Files after = device_state();
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) add(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) add(entry.first);
+    return names;
+}
+
 // Runs the check on whatever package stage() last wrote. The capture is finished before its text
-// is read, and the status is fetched after the run that sets it.
+// is read, and the status is fetched after the run that sets it. Whatever the verdict, verify only
+// looks at the device, so that is checked here for all callers.
 Verdict verify() {
+    const Files before = device_state();
     testutil::CaptureOutput cap;
     int r = wep_dua_verify_delta();
     cap.finish();
+    EXPECT_EQ(changed_since(before), "") << cap.out();
     return {r, kvo_dua_get_update_status(), cap.out()};
 }
 
@@ -201,6 +230,7 @@
 struct Walk {
     int result;
     std::string out;
+    std::string changed;  // as changed_since() gives it for the run
 };
 
 // Runs the update loop over the named images in the order given. The loop gets no count, so the
@@ -211,9 +241,10 @@
     size_t n = 0;
     for (const char* name : names) table[n++] = image_table{find_image_kind(name)};
     testutil::CaptureOutput cap;
+    const Files before = device_state();
     int r = kvo_dua_update(table, 0);
     cap.finish();
-    return {r, cap.out()};
+    return {r, cap.out(), changed_since(before)};
 }
 
 // The position of the result hash of an image in the package's manifest.
@@ -279,6 +310,8 @@
         // Both refusals and failures must leave the image as it was, even the last row, which gets
         // as far as the backup.
         EXPECT_EQ(read_file("/mnt/imagefs/evb_cpuphy.bin"), c.image_after);
+        // No row may reach another image or a root file.
+        EXPECT_EQ(w.changed, c.image_after != c.image_before ? "cpuphy" : "") << w.out;
         // An image found already new is marked done just like one that was patched.
         EXPECT_EQ(kvo_dua_check_updated("cpuphy") != 0, c.result == 0);
         // The backup file is removed once the new image is in place.
@@ -303,6 +336,23 @@
     // image's own length is compared, as the partition can hold more after it.
     EXPECT_EQ(testutil::read_partition_bytes("kloader").substr(0, r_.new_files["kloader.bin"].size()),
               r_.new_files["kloader.bin"]);
+    EXPECT_EQ(w.changed, "kloader") << w.out;
+}
+
+// The package changes more images than the walk names: the named ones are
+// updated and marked done, and the others stay old.
+TEST_F(PackageChecks, AWalkChangesTheNamedImagesOnly) {
+    stage(read_file(kDir + "/unsigned"));
+    // A mark or backup record of an earlier walk must not decide what happens here.
+    unlink(FOTA_BACKUP_INFO_PATH);
+    kvo_dua_clear_updated_status();
+    Walk w = walk({"kloader", "cpuphy"});
+    EXPECT_EQ(w.result, 0) << w.out;
+    // Sorted by name, not in the order of the walk.
+    EXPECT_EQ(w.changed, "cpuphy kloader") << w.out;
+    EXPECT_NE(kvo_dua_check_updated("kloader"), 0);
+    EXPECT_NE(kvo_dua_check_updated("cpuphy"), 0);
+    EXPECT_EQ(kvo_dua_check_updated("cpuap"), 0);
 }
 
 // The root filesystem delta with the manifest's file hashes: a tree that is
@@ -325,8 +375,11 @@
     // conf unchanged afterwards proves that the whole tree was checked before anything was
     // written.
     write_file("/app/gone", "edited on the device");
+    const Files before = device_state();
     auto [r, out] = run();
     EXPECT_EQ(r, -1);
+    // Covers the images and the version file too, not just the two files read back below.
+    EXPECT_EQ(changed_since(before), "") << out;
     EXPECT_TRUE(contains(out, "/app/gone is not the file the package applies to")) << out;
     EXPECT_EQ(read_file("/app/conf"), old_conf());
     EXPECT_EQ(read_file("/app/gone"), "edited on the device");
